The fuzz target for the console's shared blocks lays its input over them once, then runs the two sides through one fixed sequence of operations. It never tries another order, such as a copy after a resize. It also never covers the other process writing to a block again between two operations, although that can happen at any moment. Input left after the hostile mapping size goes unread.

Let the remaining input choose further operations of both sides and further writes to the blocks, in its own order and bounded per run. Keep today's fixed sequence, so that existing inputs still exercise it.

The target prepares the blocks, lays the input over the records, the title, the clipboard, the head of the arena and the first cells, and then calls the operations of both sides in a hard-coded order. The program reads rows, the title and a published folder. The hook refreshes, copies, pastes, resizes, scrolls, carries out a folder request and publishes a folder, and finally the program takes the folder again. After that comes one mapping of a hostile size, and the function returns.

The cause of the gap is that the input only supplies data. It has no say in what happens or when. Every operation runs in a fixed position, so CopySelection always comes before ResizeConsole and ScrollWindow always comes straight after it. A copy over a console that was resized by a hostile size record cannot occur within one input, however long the fuzzer runs.

The second half of the problem is timing. The laying happens before any operation, so the program reads the laid screen records only before the hook has refreshed. In the real program the two sides are separate processes, and one can write a record between any two operations of the other. A hostile console information record that appears after a refresh is a state this target does not produce today.

Take an input whose bytes after the size word are 3, 12, a full console information record, and 0. Under the present lines those bytes are simply not read, because nothing takes input after `bytes` has been computed. Under the new lines 3 runs RefreshScreen, 12 lays the following bytes over the console information block, and 0 runs ReadScreenRows on the result. That is the missing interleaving, and it costs the fuzzer three choice bytes beside the record itself.

I want the operations in one list that serves both the fixed sequence and the part the input orders. The obvious alternative is to keep the calls where they are and add a switch that repeats them, but then each operation would stand in two places and could drift apart. With `kSteps` as a table of function pointers, the fixed sequence is a loop over the table in its order, and the free part is an index into the same table. Lambdas without captures convert to such pointers, so most entries stay as short as the calls they replace.

The order of the table has to match today's calls exactly, including the folder being taken twice, once before the hook's operations and once after them. So TakeFolder appears twice in `kSteps`. The duplicate only makes that operation a little more likely in the free part, which is harmless, whereas a special case after the loop would split the sequence again.

The same reasoning applies to the laying. `GetPlaces` returns the start and length of every stretch the input covers: the ten records, 64 bytes of the title, the clipboard record, 64 bytes of the arena and 256 bytes of cells. The first laying walks that list, and a later write picks one entry from it. The title and clipboard are now cleared before the records are laid instead of after them, but they are separate blocks, so the contents that result are the same.

Drawing stays out of the table. The row runs and ClientToCell work from a screen that has already been read, and they take two words of input for the point. They already meet hostile records in the fixed sequence, and ReadScreenRows covers reading the screen again in the free part. Leaving the drawing alone also means that no entry in `kSteps` consumes input, which keeps the meaning of the bytes easy to follow.

The position of the free part matters for inputs that already exist. If it came before the hostile mapping, it would swallow the two words that choose the block and the size. Placed after OpenHostileSize, it sees only bytes that are ignored now. An input that ends at or before the size word makes no further moves and behaves as it does today, and a longer one still goes through the whole fixed sequence first.

Each move is chosen by one byte, not by a word, so that a single-byte mutation changes a single choice. That needs a `Byte` beside `Word`, with the same zero when nothing is left. There are 11 steps and 14 places, so the byte is taken modulo 25: a value of 28 chooses move 3, the refresh, just as 3 does. The slight preference for the first few moves does not matter here.

The loop needs two ends. `IsUsedUp` stops it when the input has no bytes left, because otherwise the zeros from `Byte` would repeat ReadScreenRows for no benefit. `kMostMoves` stops it at 32, because a long input could otherwise demand thousands of refreshes and pastes and look like a hang when it is only slow. The header comment says that nothing may hang, and I want a timeout to remain a meaningful finding.

A write near the end of the input may get fewer bytes than its place holds. Suppose the tail is 18 and then three bytes: only the first three bytes of the scroll record change, and the rest stays as the earlier moves left it. A record that is only partly rewritten is a fair picture of what another process can leave. As the last move it is not acted upon, since the input is then used up, and the fuzzer has to append the rest of the record and one more byte to run a step on it.

I add no new abort, because I cannot name a result that must hold for every order of hostile writes. What the free part pins down is the rule the target already has: no access outside a block and no hang, now over sequences as well. The operations are the ones the fixed sequence already runs, and none of them is a request that waits for an answer from the other side. A new order could still expose a real defect in the program, which is the purpose of the target.

Beyond that, the comment at the top has to change, since the hostile mapping is no longer the last thing that happens, and `std::size` needs `<iterator>`. The local `folder` string disappears from the main function, because TakeFolder holds its own. To check the work I would run the existing corpus once, then try a hand-made input with a refresh, a rewritten information record and a row read.

@@ -7,9 +7,12 @@
 // (and draws its rows' runs), the title and a published folder; the hook
 // publishes the screen and carries out a copy, a paste, a resize, a scroll
 // and a folder request, over a console of its own (tests/hook/FakeConsole).
-// Last, a block's name gets a mapping of a size the input gives: it must
-// open only when that is the block's own size. Nothing may read or write
-// outside a block, and nothing may hang.
+// Then a block's name gets a mapping of a size the input gives: it must
+// open only when that is the block's own size. Last, the rest of the input
+// chooses moves, one after the other: a side takes one of its steps again
+// (the drawing apart), or new bytes are laid over one of the places above,
+// as the other process may write between any two steps. Nothing may read or
+// write outside a block, and nothing may hang.
 #include "console/ConsoleHandler.h"
 #include "console/ConsoleSettings.h"
 #include "console/ConsoleViewLogic.h"
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,13 @@
         Lay(&word, sizeof word);
         return word;
     }
+    uint8_t Byte()
+    {
+        uint8_t byte = 0;
+        Lay(&byte, sizeof byte);
+        return byte;
+    }
+    bool IsUsedUp() const { return m_at == m_size; }
 
 private:
     const uint8_t* m_data;
@@ -103,6 +114,71 @@
         std::abort();
 }
 
+// A stretch of a block that the input is laid over.
+struct Place
+{
+    void* start;
+    size_t bytes;
+};
+
+// All of them, in the order the input is first laid.
+std::vector<Place> GetPlaces(Sides& sides)
+{
+    std::vector<Place> places;
+    for (const ConsoleBlock block :
+         {kBlockParams, kBlockConsoleInfo, kBlockCursorInfo, kBlockCopyInfo, kBlockPasteInfo,
+          kBlockMouseEvent, kBlockNewSize, kBlockScrollPos, kBlockDirectoryText,
+          kBlockDirectoryLength})
+        places.push_back({sides.program.Block(block).View(), kConsoleBlocks[block].recordSize});
+    places.push_back({sides.title.View(), 64});
+    places.push_back({sides.clipboard.View(), sizeof(ConsoleClipboard)});
+    places.push_back({sides.arena.View(), 64});
+    places.push_back({sides.program.Block(kBlockConsoleBuffer).View(), 256});
+    return places;
+}
+
+// One thing a side does with what it finds in the blocks.
+using Step = void (*)(ConsoleHandler& program, HookState& hook);
+
+void TakeFolder(ConsoleHandler& program, HookState&)
+{
+    WString folder;
+    program.TakePublishedFolder(folder);
+}
+
+void ResizeToRecord(ConsoleHandler& program, HookState& hook)
+{
+    NewConsoleSize wanted = *program.Block(kBlockNewSize).RecordAt<NewConsoleSize>();
+    hook.ResizeConsole(wanted.dwColumns, wanted.dwRows, wanted.dwEdge);
+}
+
+void ScrollByRecord(ConsoleHandler& program, HookState& hook)
+{
+    const NewScrollPos move = *program.Block(kBlockScrollPos).RecordAt<NewScrollPos>();
+    hook.ScrollWindow(move.nColumnDelta, move.nRowDelta);
+}
+
+// Every input runs the whole list once, in this order: the program's steps,
+// the hook's, and the program taking what the hook published.
+constexpr Step kSteps[] = {
+    [](ConsoleHandler& program, HookState&) { program.ReadScreenRows(); },
+    [](ConsoleHandler& program, HookState&) { program.GetTitle(); },
+    TakeFolder,
+    [](ConsoleHandler&, HookState& hook) { hook.RefreshScreen(); },
+    [](ConsoleHandler&, HookState& hook) { hook.CopySelection(); },
+    [](ConsoleHandler& program, HookState& hook)
+    { hook.PasteText(program.Block(kBlockPasteInfo).RecordAt<ConsolePasteInfo>()->pText); },
+    ResizeToRecord,
+    ScrollByRecord,
+    [](ConsoleHandler&, HookState& hook) { hook.CarryOutFolderRequest(); },
+    [](ConsoleHandler&, HookState& hook) { hook.PublishFolder(); },
+    TakeFolder,
+};
+
+// The most moves one input may choose, so that a long one is not taken for
+// a hang.
+constexpr int kMostMoves = 32;
+
 // A block's name with a mapping of `size` bytes: it opens only at the size
 // its table gives.
 void OpenHostileSize(const ConsoleBlockLayout& layout, uint32_t size)
@@ -130,17 +206,11 @@
     Fake().title.clear();
 
     Input input(data, size);
-    for (const ConsoleBlock block :
-         {kBlockParams, kBlockConsoleInfo, kBlockCursorInfo, kBlockCopyInfo, kBlockPasteInfo,
-          kBlockMouseEvent, kBlockNewSize, kBlockScrollPos, kBlockDirectoryText,
-          kBlockDirectoryLength})
-        input.Lay(program.Block(block).View(), kConsoleBlocks[block].recordSize);
     std::memset(sides.title.View(), 0, sides.title.Size());
     std::memset(sides.clipboard.View(), 0, sides.clipboard.Size());
-    input.Lay(sides.title.View(), 64);
-    input.Lay(sides.clipboard.View(), sizeof(ConsoleClipboard));
-    input.Lay(sides.arena.View(), 64);
-    input.Lay(program.Block(kBlockConsoleBuffer).View(), 256);
+    const std::vector<Place> places = GetPlaces(sides);
+    for (const Place& place : places)
+        input.Lay(place.start, place.bytes);
 
     // The program's side.
     ConsoleInfo info;
@@ -158,26 +228,28 @@
             LoadShared(program.Block(kBlockParams).RecordAt<ConsoleParams>()->dwBufferColumns),
             DWORD(columns), geometry);
     }
-    program.ReadScreenRows();
-    program.GetTitle();
-    WString folder;
-    program.TakePublishedFolder(folder);
-
-    // The hook's side.
-    hook.RefreshScreen();
-    hook.CopySelection();
-    hook.PasteText(program.Block(kBlockPasteInfo).RecordAt<ConsolePasteInfo>()->pText);
-    NewConsoleSize wanted = *program.Block(kBlockNewSize).RecordAt<NewConsoleSize>();
-    hook.ResizeConsole(wanted.dwColumns, wanted.dwRows, wanted.dwEdge);
-    const NewScrollPos move = *program.Block(kBlockScrollPos).RecordAt<NewScrollPos>();
-    hook.ScrollWindow(move.nColumnDelta, move.nRowDelta);
-    hook.CarryOutFolderRequest();
-    hook.PublishFolder();
-    program.TakePublishedFolder(folder);
+
+    // The other steps of the program, then the hook's side.
+    for (const Step step : kSteps)
+        step(program, hook);
 
     // A mapping of a hostile size under a block's name.
     const uint32_t which = input.Word();
     const uint32_t bytes = 1 + input.Word() % (1u << 20);
     OpenHostileSize(kConsoleBlocks[which % kConsoleBlockCount], bytes);
+
+    // The rest of the input: steps and new bytes in the order it gives.
+    for (int moves = 0; moves < kMostMoves && !input.IsUsedUp(); ++moves)
+    {
+        const size_t move = input.Byte() % (std::size(kSteps) + places.size());
+        if (move < std::size(kSteps))
+            kSteps[move](program, hook);
+        else
+        {
+            // A rest too short for the place leaves its end as it stood.
+            const Place& place = places[move - std::size(kSteps)];
+            input.Lay(place.start, place.bytes);
+        }
+    }
     return 0;
 }
